Photo names and folder titles read from a public folder page can contain numeric character references, such as "Caf&#233;.jpg" or "Ann&#x27;s trip". Today only the "&#39;" form is understood. Other numeric references stay in the text as raw markup, and a photo whose extension dot is written as "&#46;" is skipped altogether. Decimal and hexadecimal references should be shown as the characters they stand for, in both the title and the photo names. Malformed references, and numbers that stand for control characters or for no character, should stay as written. decodeHTMLEntities must keep its present results for its other callers.

parsePublicFolderHTML takes two human-readable texts from the page, the folder title and each photo's title. Both go through the same expression: the captured view is turned into UTF-8 and handed to decodeHTMLEntities. That function works from a fixed table of six entities, and its comment says plainly that it leaves others as they stand. The only numeric form it knows is "&#39;", written in exactly that way.

HTML allows any character to be written by number, in decimal or in hexadecimal. A page generator is free to write an apostrophe as "&#x27;" or an accented letter as "&#233;", and both are ordinary output of common escaping routines. The scraper does not control which form it meets, so reading one spelling of one character is a gap in this parser's own job. The effect reaches the user, because the title becomes the name of the imported folder.

Take a photo titled "Caf&#233;.jpg". Under the present lines no table entry matches, so name stays "Caf&#233;.jpg". The text after the last dot is "jpg", so the photo is accepted, but it is listed with the markup in its name. The local file name is probably built from that text with the ampersand, hash and semicolon replaced, which leaves a stray 233 in it. With the new lines, 233 becomes U+00E9, the two bytes C3 A9, and name is "Café.jpg".

The second example is worse than cosmetic. For "IMG_1&#46;jpg" the present name contains no dot at all, so detail::hasAllowedExtension returns false and the loop continues past the photo. Once the reference is decoded before that test, name is "IMG_1.jpg" and the photo is listed. The reverse can't happen. A name accepted today ends in a dot and a plain allowed extension, and decoding references earlier in the name leaves that ending alone.

The obvious place for this would be decodeHTMLEntities itself, but I don't want to change what it returns. It is a public function whose documented contract is those six replacements, and the existing tests expect "&#233;" to come back from it untouched. The download code also calls it on names that don't necessarily come from this page. So the numeric step belongs to the page parser, in a private helper, pageText, which both captures go through.

The order of the two steps matters. If the named entities were replaced first, "&amp;#233;", which is how a page writes the literal text "&#233;", would become a reference and then wrongly turn into "é". With the numeric step first, "&amp;#233;" contains no "&#" to find. It passes through unchanged, and the table then gives the literal "&#233;", the same result as today.

There is one corner where decoding still happens twice. "&#38;lt;" becomes "&lt;" in the numeric step and "<" in the table step. That is what the table already does with "&amp;lt;", because it replaces "&amp;" first, and the tests pin that result. Since "&#38;" and "&amp;" stand for the same character, I prefer them to behave alike over inventing a stricter rule for one spelling.

Reading one reference is a small job for std::from_chars. After "&#", an optional "x" or "X" selects base 16, and the digits go into a std::uint32_t. The function skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code, so a long run of digits is refused without a length limit of my own. The character after the digits must be ";". That leaves "&#233" without its semicolon as it stands, in line with how the table treats "&amp" without one.

Not every number should produce a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are not Unicode scalars, and encoding them would give invalid UTF-8. I also refuse everything below 0x20 and the range 0x7F to 0x9F. Those are control characters, and a NUL or an escape character has no place in a folder name or a photo name. A refused reference keeps its text, so the odd input remains recognisable and no replacement character appears.

For that filter I considered text::isControl, but its set also covers the format category. That category includes the zero-width joiner U+200D, which holds many emoji sequences together. A title that writes such an emoji by number would then keep "&#8205;" in the middle of it. The two explicit ranges state exactly what I mean to exclude and nothing beyond that.

The accepted scalar has to be added to a std::string as UTF-8. Qt could do the conversion, but the shortest route, QString::fromUcs4, probably treats U+FEFF as a byte order mark and would then drop it, and it makes a detour through UTF-16 for one character. A short encoder with the four usual lengths is easy to check by eye. For "&#128512;" it gives F0 9F 98 80, and for "&#x2019;" it gives E2 80 99.

The scan makes a single pass. It copies the stretch before each "&#", adds either the character or the two bytes "&#", and goes on behind what it consumed. Decoded output is never searched again, so "&#38;#233;" gives the literal "&#233;" and not "é". A malformed reference advances the position by two bytes, so the loop always ends, and the digits after it are copied as ordinary text.

The rest of the title handling needs no change and gains from the earlier decoding. The " - Google Drive" suffix is searched in the decoded title, so "Trip &#45; Google Drive" also becomes "Trip". Matching still runs on the raw page, and this is right. The group [^<]+ stops at a real "<", while "&#60;" is still five harmless characters at that point. I note this next to the pattern, because someone could be tempted to decode the whole page first, which would let a title inject markup into the match.

A test should put references in both the title and the entries: "&#233;", "&#x27;", "&#X27;" and a four-byte character for the decoding, and "IMG_1&#46;jpg" for the extension test. It should also pin what stays literal: "&#233" without a semicolon, "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;", a number too large for 32 bits, and "&amp;#233;", which must yield "&#233;". The present expectations for decodeHTMLEntities stay as they are, and they guard the decision to leave that function alone.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "main/sources/DriveShared.h"
 #include "main/sources/GoogleDriveImport.h"
@@ -29,6 +32,87 @@
 
 std::string utf8(QStringView text) {
     return text.toUtf8().toStdString();
+}
+
+// A numeric character reference: the scalar it names and the bytes it takes, "&#" and ";"
+// included.
+struct NumericReference {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// Whether a reference to this number is replaced. Control characters have no place in a title or
+// a file name; surrogates and numbers past U+10FFFF are no characters. text::isControl would also
+// refuse the joiners inside emoji.
+bool isReferable(std::uint32_t number) {
+    if (number < 0x20 || (number >= 0x7F && number <= 0x9F)) return false;
+    if (number >= 0xD800 && number <= 0xDFFF) return false;
+    return number <= 0x10FFFF;
+}
+
+// The reference at the start of the text, which must begin with "&#". Nothing when it has no
+// digits, no closing ";" or a number that is not replaced.
+std::optional<NumericReference> leadingReference(std::string_view text) {
+    std::size_t digits = 2;
+    int base = 10;
+    if (text.size() > digits && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Refuses signs and white space, and reports a number that does not fit as an error.
+    const auto [rest, error] = std::from_chars(text.data() + digits, end, number, base);
+    if (error != std::errc{} || rest == end || *rest != ';') return std::nullopt;
+    if (!isReferable(number)) return std::nullopt;
+    return NumericReference{char32_t(number), std::size_t(rest - text.data()) + 1};
+}
+
+// The scalar must be one that isReferable accepts.
+void appendUTF8(std::string& out, char32_t scalar) {
+    const auto continuation = [&out](char32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+    if (scalar < 0x80) {
+        out += char(scalar);
+    } else if (scalar < 0x800) {
+        out += char(0xC0 | (scalar >> 6));
+        continuation(scalar);
+    } else if (scalar < 0x10000) {
+        out += char(0xE0 | (scalar >> 12));
+        continuation(scalar >> 6);
+        continuation(scalar);
+    } else {
+        out += char(0xF0 | (scalar >> 18));
+        continuation(scalar >> 12);
+        continuation(scalar >> 6);
+        continuation(scalar);
+    }
+}
+
+// Replaces "&#233;" and "&#xE9;" alike in one pass, so a decoded "&" never starts another numeric
+// reference. References that leadingReference refuses stay as they stand.
+std::string decodeNumericReferences(std::string_view text) {
+    constexpr std::string_view opening = "&#";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(opening, from)) != std::string_view::npos;) {
+        out += text.substr(from, at - from);
+        if (const auto reference = leadingReference(text.substr(at))) {
+            appendUTF8(out, reference->scalar);
+            from = at + reference->length;
+        } else {
+            out += opening;
+            from = at + opening.size();
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// Text captured from the folder page as a reader sees it. The numeric references go first: after
+// the named entities, the literal text "&amp;#233;" would be taken for a reference.
+std::string pageText(QStringView captured) {
+    return decodeHTMLEntities(decodeNumericReferences(utf8(captured)));
 }
 
 }  // namespace
@@ -94,7 +178,8 @@
 }
 
 // Knows just the entities in the table and leaves others as they stand. For example,
-// "Ann&#39;s.jpg" becomes "Ann's.jpg".
+// "Ann&#39;s.jpg" becomes "Ann's.jpg". Other numeric references are pageText's work, for text from
+// the folder page only.
 std::string decodeHTMLEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
@@ -132,7 +217,7 @@
     PublicListing listing;
     static const QString titlePattern = QStringLiteral("<title>([^<]+)</title>");
     if (const auto match = QRegularExpression(titlePattern).match(text); match.hasMatch()) {
-        std::string title = decodeHTMLEntities(utf8(match.capturedView(1)));
+        std::string title = pageText(match.capturedView(1));
         constexpr std::string_view suffix = " - Google Drive";
         // Removes the suffix wherever it stands, not just at the end; each round shortens the
         // title, so the loop ends. "Trip - Google Drive" becomes "Trip". A title that is then
@@ -148,7 +233,8 @@
         QRegularExpression::escape(QString::fromUtf8(kDriveWebHost.data(), kDriveWebHost.size()));
     // Group 1 is the file id and group 2 its title, still with entities. The lazy [\s\S]*? crosses
     // line breaks, which "." would not do by default, and stops at the nearest title that follows
-    // the link.
+    // the link. The page is matched before anything is decoded, so a "&#60;" in a title can't pass
+    // for markup.
     const QRegularExpression entry("href=\"https://" + host +
                                    "/file/d/([A-Za-z0-9_-]{10,128})/view[^\"]*\"[^>]*>[\\s\\S]*?"
                                    "<div class=\"flip-entry-title\">([^<]+)</div>");
@@ -157,7 +243,8 @@
          matches.hasNext() && listing.photos.size() < kMaxPageEntries;) {
         const QRegularExpressionMatch match = matches.next();
         std::string id = utf8(match.capturedView(1));
-        std::string name = decodeHTMLEntities(utf8(match.capturedView(2)));
+        // Decoded before the extension test, which needs the dot even when it came as "&#46;".
+        std::string name = pageText(match.capturedView(2));
         // The name is tested before the id is recorded, so a link with a refused name doesn't
         // block a later one with the same id.
         if (!detail::hasAllowedExtension(name)) continue;
